Lengths such as "10mm" can be typed only with half-width digits and the units mm, cm, in or pt. A user with a Japanese input method switched on easily produces "１０ｍｍ", "12.5ミリ" or "10㎜", and each is refused as having no unit, although the meaning is plain. Please accept full-width characters in typed lengths, and the usual Japanese names and one-character symbols for the four units, in full-width or half-width katakana. Input that works today must give the same result, a text without a unit must still be refused, and a faulty number must be reported as the user typed it.

TextToLength decides the unit by taking the last two characters of the text and comparing them, without regard to case, with the four entries of kSuffixes. Whatever stands before those two characters goes to StrToFloat. If no entry matches, the function throws EConvertError with Str::NoUnit().

That works for ASCII input and fails for what a Japanese input method delivers. For "１０ｍｍ" the last two characters are the full-width "ｍｍ" (U+FF4D twice). A case-insensitive comparison does not equate them with "mm", so the user is told that no unit was given. "12.5ミリ" fails in the same way, because "ミリ" is not in the table. "10㎜" is cut into "1" and "0㎜", which matches nothing either.

This matters because the program's texts are Japanese, and its print settings dialog presents the units under names such as ミリメートル and インチ. Typing back a name that the dialog itself uses is a reasonable thing to do, and so is forgetting to leave full-width mode before a number. The setting overrides also pass their value through TextToLength, so they benefit as well.

There are two separate causes. One is character width, which affects the digits, the decimal point, the sign and the ASCII unit alike. The other is vocabulary: the function knows a single spelling for each unit, and the fixed cut of two characters rules out any name of another length. I want to treat them separately, with a step that folds width and a second table that holds the additional names.

For the width, QString::normalized with compatibility composition looks tempting, since it would turn "ｍｍ" and "㎜" into "mm" in one call. It does too much for a number, though. A superscript two becomes an ordinary 2, so "2²cm" would be read as 22 cm without any complaint. It can also change the length of the text, and then a position in the normalized text no longer points to the same place in what the user typed.

So I fold a small, explicit set. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters and lie exactly 0xFEE0 above them. The ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes a hyphen, because some input methods give that character for the minus key instead of U+FF0D. Each replacement is one UTF-16 unit for one, so the folded text and the typed text keep the same positions.

For the vocabulary, I leave kSuffixes as it is, because it is indexed by TLengthUnit and UnitSuffix takes its result from it. Adding names there would break that indexing. A separate table, kUnitNames, pairs each further spelling with its unit: the long katakana names, the short forms ミリ and センチ, their half-width versions, and single-character symbols such as ㎜ and ㌢. The output therefore keeps the short units, and probably so does everything that is stored through LengthToText.

Matching by ending raises the question of ambiguity, because one name could be the tail of another. That is not the case here. センチ and インチ share ンチ but differ in the character before it, and ミリ does not end ミリメートル. The order within kUnitNames is therefore free, and I want a comment to say so, since a later entry could break the property. The short suffixes are tried first and keep their case-insensitive comparison, so "2.5CM" is still 2.5 with luCentimeter.

Take "１２．５ミリ" as an example. The present code takes "ミリ" as the unit, finds no match and throws the missing unit error. With the change, the text folds to "12.5ミリ", the table yields luMillimeter with a length of 2, and the remaining "12.5" is read as 12.5. For "１０ｍｍ" the folded text is "10mm", which the first loop matches, and the result is 10 with luMillimeter.

The error for a bad number needs some care. StrToFloat quotes the text it is given, so handing it the folded text would show the user something they did not type. I therefore try the folded number with TryStrToFloat first. If that fails, I pass the same stretch of the typed text to StrToFloat, which raises its usual message about the typed characters. For "ａｂmm" the message quotes "ａｂ" and not "ab". For plain ASCII input both texts are identical, so the message is the same as today.

Blanks keep their present treatment. The text is still not trimmed, so "10mm " has no unit, and neither does "10mm" followed by an ideographic space, because that space folds to a blank at the end. Between number and unit an ideographic space is harmless: "10　mm" leaves "10 " as the number, and StrToFloat allows blanks around the digits.

Very short inputs come out as they do now. An empty text or a lone "5" ends with no known unit and gets the missing unit error. "mm" alone still finds its unit and then fails on the empty number. A bare "ミリ" does change its message: it now has a recognised unit, so it is the missing number that gets reported, just as for "mm". That seems right to me.

The comment above kSuffixes says that each suffix has exactly two characters because TextToLength cuts off that many. This stops being true once the length comes from the matched name, so the comment has to go. The description at the top of the file should also mention the wider input. The signature of TextToLength and the type of its exceptions do not change, so callers need no adjustment.

Tests should pin down one example for each kind of input: "１０ｍｍ", "12.5ミリ", "10㎜", a half-width katakana name such as "1ｲﾝﾁ", and a negative length with U+2212. Each should compare both value and unit. On the refusing side, "10mm " and "10" should still give the missing unit error, and "ａｂmm" should give a message with the typed characters. A further useful case reads every entry of the unit list that the dialog presents, so that a renamed unit there does not drift away from what can be typed.

@@ -1,6 +1,7 @@
 /*
  * Turns typed lengths such as "10mm" into a value with a unit and on into device pixels, and holds
- * the print settings with their defaults. The constructor fills the character classes, kinsoku
+ * the print settings with their defaults. A typed length may also hold full-width characters and
+ * the Japanese name or symbol of a unit. The constructor fills the character classes, kinsoku
  * strings and formats through the same setters that later changes use, so class 0 gains its
  * letters and digits from the start. Fonts stay absent until SetFont or SetDefaultFonts puts them
  * in. Assign is the way to copy the settings, since copy construction and assignment are deleted.
@@ -12,14 +13,55 @@
 #include "res/Strings.h"
 #include "platform/SysUtils.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Indexed by TLengthUnit, so the order must follow the enumeration. Each suffix has exactly two
-// characters because TextToLength cuts off that many.
+// Indexed by TLengthUnit, so the order must follow the enumeration. These are the units that
+// UnitSuffix gives; further names that TextToLength understands stand in kUnitNames.
 const char* const kSuffixes[] = {"mm", "cm", "in", "pt"};
+
+struct TUnitName {
+  QStringView Text;
+  TLengthUnit Unit;
+};
+
+// The Japanese spellings of the units, for reading only: the names in full-width and half-width
+// katakana and the symbols that take a single character. No name here ends with another one, so
+// the order is free; a new name has to keep it that way.
+constexpr TUnitName kUnitNames[] = {
+    {u"ミリメートル", luMillimeter},
+    {u"ミリ", luMillimeter},
+    {u"ﾐﾘﾒｰﾄﾙ", luMillimeter},
+    {u"ﾐﾘ", luMillimeter},
+    {u"㍉", luMillimeter},
+    {u"㎜", luMillimeter},
+    {u"センチメートル", luCentimeter},
+    {u"センチ", luCentimeter},
+    {u"ｾﾝﾁﾒｰﾄﾙ", luCentimeter},
+    {u"ｾﾝﾁ", luCentimeter},
+    {u"㌢", luCentimeter},
+    {u"㎝", luCentimeter},
+    {u"インチ", luInch},
+    {u"ｲﾝﾁ", luInch},
+    {u"㌅", luInch},
+    {u"㏌", luInch},
+    {u"ポイント", luPoint},
+    {u"ﾎﾟｲﾝﾄ", luPoint},
+    {u"㌽", luPoint},
+};
+
+// The full-width forms of the printable ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some input methods give this for the minus key instead of the full-width hyphen.
+constexpr char16_t kMinusSign = 0x2212;
 
 TCharClass AlnumClass() {
   TCharClass c;
@@ -32,6 +74,42 @@
   return c;
 }
 
+// Text with its full-width characters as ASCII: "１２．５ｍｍ" gives "12.5mm". Each character is
+// replaced by exactly one other, so a position in the result is the same position in text. Unicode
+// normalization would not keep that, and would read a superscript 2 as a digit of the number.
+QString FoldFullWidth(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    else if (u == kIdeographicSpace)
+      c = QChar(u' ');
+    else if (u == kMinusSign)
+      c = QChar(u'-');
+  }
+  return folded;
+}
+
+// A unit found at the end of a text, and how many UTF-16 units its name takes there.
+struct TUnitEnding {
+  TLengthUnit Unit;
+  qsizetype Length;
+};
+
+// Expects text from FoldFullWidth. Case matters for none of the short units.
+std::optional<TUnitEnding> FindUnitEnding(const QString& folded) {
+  for (int u = luMillimeter; u <= luPoint; ++u) {
+    const QLatin1String suffix(kSuffixes[u]);
+    if (folded.endsWith(suffix, Qt::CaseInsensitive))
+      return TUnitEnding{static_cast<TLengthUnit>(u), suffix.size()};
+  }
+  for (const TUnitName& name : kUnitNames) {
+    if (folded.endsWith(name.Text)) return TUnitEnding{name.Unit, name.Text.size()};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // ---- Lengths and units ----
@@ -41,18 +119,19 @@
 }
 
 TLength TextToLength(const QString& text) {
+  const QString folded = FoldFullWidth(text);
   // The unit is looked at before the number, and the text is not trimmed: "10mm "
   // has no unit.
-  const QString unitText = text.size() < 2 ? text : text.right(2);
-  // "2.5CM" splits into "2.5" and "CM", which matches "cm" without regard to case. A single
-  // character such as "5" counts wholly as the unit, matches nothing and ends in the exception.
-  const QString numberText = text.left(text.size() - unitText.size());
-  for (int u = luMillimeter; u <= luPoint; ++u) {
-    if (unitText.compare(QLatin1String(kSuffixes[u]), Qt::CaseInsensitive) == 0) {
-      return TLength{StrToFloat(numberText), static_cast<TLengthUnit>(u)};
-    }
-  }
-  throw EConvertError(Str::NoUnit());
+  const std::optional<TUnitEnding> ending = FindUnitEnding(folded);
+  if (!ending) throw EConvertError(Str::NoUnit());
+  // "2.5CM" splits into "2.5" and "CM", "１０ミリ" into "10" and "ミリ". The size holds for the
+  // typed text too, since folding keeps every position.
+  const qsizetype numberSize = folded.size() - ending->Length;
+  double value = 0.0;
+  // A faulty number goes through StrToFloat as it was typed, so that the message of the exception
+  // quotes the user's own characters.
+  if (!TryStrToFloat(folded.left(numberSize), value)) value = StrToFloat(text.left(numberSize));
+  return TLength{value, ending->Unit};
 }
 
 QString LengthToText(const TLength& length) {
